Simplify the recent-file list code without changing its behaviour. Remove and Add shift their entries with hand-written index loops full of casts. ReadList and WriteList each build the numbered profile entry name on their own, although both must agree for a stored list to be read back. UpdateMenu has its own test for an empty list beside the one that ends its loop, and it mixes the numbering of the menu text into the menu handling. Each rule should be stated in one place. The order of entries, the profile entry names and the menu texts must stay as they are.

The behaviour here is sound, but the code states some of its rules twice and hides others in index arithmetic. The clearest duplicate is the profile entry name. ReadList and WriteList both declare an `entry` string and call `Format` with `m_strEntryFormat` and `i + 1`. If one of these two expressions ever changes without the other, the list is stored under one set of names and looked up under another, and nothing in the compiler notices.

I want one small function, `EntryName`, that takes the format and the slot and returns the name. The `+ 1` then lives there, next to a comment saying that stored numbers start at 1. The application builds its list with the format "File%d", so slot 0 gives "File1" and slot 3 gives "File4", both today and afterwards. These names are in users' profiles already, so they must not move.

The function belongs in an unnamed namespace in this source file. A private member would be the other obvious home, but it would need a declaration in the class, and nothing outside these functions has any use for it. It needs just the format and the slot number, so passing both as arguments is clear enough.

Remove is the simplest of the shifting loops. It copies slot `i + 1` to slot `i` from `nIndex` up to the slot before the last, and then empties the last one, with a cast to `size_t` on every access. That is a plain `std::copy` one place forward, followed by `Empty` on `m_arrNames.back()`. For four slots holding /a, /b, /c and /d, removing index 1 gives /a, /c, /d and an empty slot in both forms. Removing index 3 copies nothing, since the source range is empty, and just clears the last slot. The range check above the loop stays, so an index outside the list still returns early, and `back()` is not reached for a list without slots.

Add needs more care, because two decisions are folded into `found`. It starts as the last index, and the search loop replaces it when an earlier slot names the same file. The last slot is deliberately not compared, since a match there and no match at all lead to the same result. `std::find_if` over the range that ends at the last slot expresses exactly this: when nothing matches, it returns the end of that range, and that end is the last slot. The default value and the early `break` are then no longer needed, while the comparison is still `AfxComparePath`, applied from the front and stopping at the first match.

The shift in Add has to run from the back, or each path would be overwritten before it is copied. `std::copy_backward` with the range up to `found` and a destination ending at `found + 1` has that order built in. Take /a, /b, /c, /d and add /c. Today `found` becomes 2, slot 1 goes to slot 2, slot 0 goes to slot 1, and /c is written to slot 0, which gives /c, /a, /b, /d. In the new form the iterator points at slot 2, and the same two copies happen in the same order. Adding /e instead leaves the search at slot 3 and gives /e, /a, /b, /c either way.

A list with one slot is the edge case worth thinking through. Today `m_nSize - 1` is 0, so neither loop runs and the path is written to slot 0. With iterators, the last slot is also the first one, the search range and the copied range are both empty, and the path is again written to the front. A list with no slots would make `m_arrNames.end() - 1` invalid, but the `m_nSize == 0` return comes before this code and stays there.

I considered `std::rotate` for both functions, since rotating and then overwriting or clearing one slot gives the same final list. It would carry the discarded path around merely to throw it away, and it works by swapping. `CString` declares copy operations but no move operations, so each swap would cost extra copies of the reference-counted string. Plain copies match what the loops do now and are easier to compare with them.

The iterators rely on `m_arrNames` holding exactly `m_nSize` strings. The class declaration documents the vector that way, so using its end in place of a computed index is consistent. I leave the index loops in ReadList and WriteList alone, because they need the slot number for the entry name. There I just bind the slot to a reference called `name`, which leaves one cast per loop. In WriteList this also lets the `continue` turn into a simple condition around the write. Empty slots are still skipped and keep their number, so a gap is stored as a gap.

UpdateMenu has a second form of duplication. It first tests `m_nSize == 0 || m_arrNames[0].IsEmpty()`, and later its loop asks `GetDisplayName` until that returns `FALSE`. Both tests ask whether there is something to show, but in different terms. Asking `GetDisplayName` for slot 0 at the top gives the same answer, because it returns `FALSE` for an empty entry and for an index beyond the list, which the loop already depends on in order to stop. It also ties the two together: once the first check passes, the loop has at least one item to insert, and the decrement of `m_nIndex` after the loop relies on that.

`GetDisplayName` is virtual, so a derived class that hides the first entry would now get the disabled item instead of an empty rebuild. I know of no such class in the program, and that result would be the more sensible one anyway. For the class itself, nothing differs. The price is one extra string assignment for slot 0 per menu update, which is negligible for a shared string.

The menu text goes into a second small function, `MenuText`, beside `EntryName`. Both number a slot, but by different rules: the profile number is the slot plus 1, while the menu number also adds the start value and wraps at 16. Having them side by side makes that difference visible, and the loop is left with the menu work. With a start of 0, slot 0 holding /a/b.txt gives "1 /a/b.txt" before and after, and slot 15 still shows the number 0, because 16 modulo 16 is 0.

Tests should pin down the order after Add for a match in the middle, a match in the last slot and no match, and also the one-slot list. For Remove, the first and last index are the useful cases. A list written with a gap and read back should keep the gap, which fixes the entry names on both sides. For the menu, an empty list should keep its disabled item with the first text, and a filled one should show numbered paths. These all describe present behaviour, so they should hold before the work as well as after it.

@@ -15,11 +15,34 @@
 #include "IO/FullPath.h"
 #include "MenuItems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace jx {
+
+namespace {
+
+// The profile entry of a slot. The stored numbers start at 1: with the format "File%d", slot 0 is
+// "File1". Reading and writing share this, so that a stored list is found again.
+CString EntryName(const CString& format, int slot)
+{
+    CString entry;
+    entry.Format(format, slot + 1);
+    return entry;
+}
+
+// The menu text of a slot, counted from start + 1. The number wraps at 16: with start 0, slot 15
+// is shown as 0.
+CString MenuText(int start, int slot, const CString& name)
+{
+    CString text;
+    text.Format("%d %s", (start + slot + 1) % 16, static_cast<const char*>(name));
+    return text;
+}
+
+} // namespace
 
 // m_nSize is declared before m_arrNames, so the clamped size is ready when the vector is built; a
 // negative size gives a list without slots.
@@ -40,9 +63,10 @@
 {
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
-    for (int i = nIndex; i < m_nSize - 1; ++i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i) + 1];
-    m_arrNames[static_cast<size_t>(m_nSize) - 1].Empty();
+    // For the last slot the copied range is empty, and just the clearing takes effect.
+    const auto removed = m_arrNames.begin() + nIndex;
+    std::copy(removed + 1, m_arrNames.end(), removed);
+    m_arrNames.back().Empty();
 }
 
 void CRecentFileList::Add(LPCTSTR lpszPathName)
@@ -54,22 +78,17 @@
     const char* fullPath = full->c_str();
     if (m_nSize == 0)
         return;
-    // The entry naming the same file moves to the front; without one the
-    // last entry drops out.
-    int found = m_nSize - 1;
-    // The last slot is not compared: it is the default choice, so a match there and no match at
-    // all end the same way.
-    for (int i = 0; i < m_nSize - 1; ++i) {
-        if (AfxComparePath(m_arrNames[static_cast<size_t>(i)], fullPath)) {
-            found = i;
-            break;
-        }
-    }
-    // Runs from the back so that no path is overwritten before it is copied: with found = 2, slot
-    // 1 goes to 2, then slot 0 to 1.
-    for (int i = found; i > 0; --i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i) - 1];
-    m_arrNames[0] = fullPath;
+    // The entry naming the same file moves to the front; without one the last entry drops out.
+    // The last slot is not compared: it is also what an unsuccessful search returns, so a match
+    // there and no match at all end the same way.
+    const auto last = m_arrNames.end() - 1;
+    const auto found = std::find_if(m_arrNames.begin(), last, [fullPath](const CString& name) {
+        return AfxComparePath(name, fullPath) != FALSE;
+    });
+    // Runs from the back so that no path is overwritten before it is copied: with slot 2 found,
+    // slot 1 goes to 2, then slot 0 to 1.
+    std::copy_backward(m_arrNames.begin(), found, found + 1);
+    m_arrNames.front() = fullPath;
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR /*lpszCurDir*/, int /*nCurDir*/,
@@ -85,10 +104,9 @@
 {
     CWinApp* app = AfxGetApp();
     for (int i = 0; i < m_nSize; ++i) {
-        CString entry;
-        entry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[static_cast<size_t>(i)] = app != nullptr ? app->GetProfileString(m_strSectionName, entry, "")
-                                                            : CString();
+        CString& name = m_arrNames[static_cast<size_t>(i)];
+        name = app != nullptr ? app->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), "")
+                              : CString();
     }
 }
 
@@ -99,11 +117,9 @@
         return;
     app->WriteProfileString(m_strSectionName, nullptr, nullptr);
     for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[static_cast<size_t>(i)].IsEmpty())
-            continue;
-        CString entry;
-        entry.Format(m_strEntryFormat, i + 1);
-        app->WriteProfileString(m_strSectionName, entry, m_arrNames[static_cast<size_t>(i)]);
+        const CString& name = m_arrNames[static_cast<size_t>(i)];
+        if (!name.IsEmpty())
+            app->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), name);
     }
 }
 
@@ -114,7 +130,9 @@
     if (m_strOriginal.IsEmpty() && pCmdUI->m_pMenu != nullptr)
         GetMenuString(pCmdUI->m_pMenu, pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
 
-    if (m_nSize == 0 || m_arrNames[0].IsEmpty()) {
+    // The same test ends the loop below, so a list that passes it here has an item to insert.
+    CString name;
+    if (!GetDisplayName(name, 0, nullptr, 0)) {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
@@ -126,11 +144,8 @@
     for (int i = 0; i < m_nSize; ++i)
         RemoveMenu(pCmdUI->m_pMenu, pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
 
-    CString name;
     for (int i = 0; GetDisplayName(name, i, nullptr, 0); ++i) {
-        CString text;
-        // The number wraps at 16: with m_nStart 0 the entry at i = 15 is shown as 0.
-        text.Format("%d %s", (m_nStart + i + 1) % 16, static_cast<const char*>(name));
+        const CString text = MenuText(m_nStart, i, name);
         InsertMenu(pCmdUI->m_pMenu, pCmdUI->m_nIndex, MF_BYPOSITION, pCmdUI->m_nID, text);
         ++pCmdUI->m_nIndex;
         ++pCmdUI->m_nID;
